`jobs import` accepts field names in any letter case, so one job object can give the same field twice, for example as "KONU" and "Konu". One of the two values is then lost without a word. Such a job should be refused, with a message naming both spellings. Messages should also show the job's name when its TANIM key is written in another letter case.

`MemTable::fieldIndex` ignores letter case, while a `QJsonObject` treats keys that differ in case as separate entries. An object can therefore hold both "KONU" and "Konu", and both resolve to the same field of the job table. At present `stageJobs` takes the object, appends a row and starts looping over the keys, and nothing before that loop asks whether two keys mean the same field. The loop probably sets the values one after another, so the key that comes later in the object's sorted order wins and the other value disappears. `jobLabel` has the opposite weakness: it looks up exactly "TANIM", so a job whose name is under "tanim" is reported by its number alone.

I want to refuse the ambiguous job rather than pick a value. Preferring the exact upper-case spelling would be possible, but it would still drop something the operator wrote, and for KIMLIK it could file the job under the wrong identity. I refuse even when both values are equal, because the rule is then simple to state and does not depend on how values compare. The check resolves each key through `fieldIndex` instead of folding the case itself, so it agrees with the table about which keys are the same field.

Take an object with "KONU" set to "Sales" and "Konu" set to "Stock", and "TANIM" set to "Weekly", as the first job of the file. Under the present lines it gets past this point with no complaint, and probably ends up with the subject "Stock", since "KONU" sorts before "Konu". With the check it stops with: job 1 ("Weekly"), field Konu: the job gives this field as KONU as well. For a first job that only has "tanim" set to "Weekly", `jobLabel` returns "job 1" today and will return "job 1 ("Weekly")". An object with "TANIM" filled in keeps its label, because the upper-case key sorts before its other spellings and the search stops at the first name that is not empty.

The check runs before `staged.append()`, so no pending row has to be cancelled when it throws. Keys that are no field give a negative index and are skipped here; reporting them stays with the code that reads the values. RecId is not among the job fields as far as I know, so it should fall into the same group, which is right because the table assigns it. Two identical keys are outside this check: the JSON parser has already reduced them to one entry by the time the object exists.

A test should import a job with two spellings of one field and pin down the message with both keys, and that the stored table is unchanged. It should also cover KIMLIK given once as an identity and once as null, a job written entirely in lower case that still imports, and an error for a job named under "tanim" that shows the name.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -30,10 +31,29 @@
     throw Error(u"expected a JSON array of jobs or an object with \"rows\""_s);
 }
 
-// The job's place in the file and its name, as the messages name it.
+// The job's place in the file and its name, as the messages name it. The name's key counts in
+// any letter case, as the table's fields do.
 QString jobLabel(int index, const QJsonObject& object) {
-    const QString name = object.value(u"TANIM"_s).toString();
+    QString name;
+    for (auto it = object.begin(); it != object.end() && name.isEmpty(); ++it)
+        if (it.key().compare(u"TANIM"_s, Qt::CaseInsensitive) == 0) name = it.value().toString();
     return name.isEmpty() ? u"job %1"_s.arg(index + 1) : u"job %1 (\"%2\")"_s.arg(index + 1).arg(name);
+}
+
+// The table finds its fields in any letter case, so two keys of one object can name the same
+// field ("KONU" and "Konu"). Which value is meant cannot be told, so the job is refused. Keys
+// that are no field are left to the reading of the values.
+void checkKeysOnce(const store::MemTable& table, int row, const QJsonObject& object) {
+    QHash<int, QString> keyOfField;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const int field = table.fieldIndex(it.key());
+        if (field < 0) continue;
+        const auto earlier = keyOfField.constFind(field);
+        if (earlier != keyOfField.constEnd())
+            throw Error(u"%1, field %2: the job gives this field as %3 as well"_s.arg(
+                jobLabel(row, object), it.key(), earlier.value()));
+        keyOfField.insert(field, it.key());
+    }
 }
 
 // The table keeps its texts in its code page and cuts them at the field's length; a text that
@@ -64,6 +84,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         if (!rows.at(i).isObject()) throw Error(u"job %1: expected a JSON object for each job"_s.arg(i + 1));
         const QJsonObject object = rows.at(i).toObject();
+        checkKeysOnce(staged, i, object);
         staged.append();
         shell.onJobInserted(staged); // the defaults of a new job, a new identity among them
         for (auto it = object.begin(); it != object.end(); ++it) {
